The sensor tests follow a broken sensor mainly through its temperature, status and alert. The sensor module also tells its callers whether a value is a stand-in. For the flow, it says whether the sensor reads broken and what it reads itself. Nothing here pins down those answers for the flow sensor, a unit's heat carrier out or its two collector sensors, so a wrong answer could pass unnoticed.

Please cover them for one sensor broken alone, for a pair recovering one at a time, for a real-estate unit, and for a flow sensor held broken on a loose wire.

The sensor module does two things when a sensor fails. It puts a substitute into the sensor's temperature, and it answers questions about that substitution: `SENSORS_FlowStandsIn`, `SENSORS_FlowReadsBroken`, `SENSORS_FlowOwnReading`, `SENSORS_CarrierOutStandsIn`, `SENSORS_CollectorInStandsIn` and `SENSORS_CollectorOutStandsIn`. The places I am about to touch check the first part by display, status, temperature and alert, and ask none of these questions.

That gap matters because the header gives the answers a purpose of their own. An estimated T8 must not be judged against T8's maximum, and no low-brine or low-condenser alert may judge an estimated collector value. A mixing valve also goes on regulating on the flow sensor's own reading while the heating's units keep to the stand-in. A regression in an answer would leave the temperature right and the decision built on it wrong.

The loose-wire flow test shows the gap best. Its `stand_in_stays` asserts that the display is `SENSORS_BROKEN`, the status is 1 and the temperature equals `SENSORS_E21_T8_TEMP`. The wire is shorted for the first 8 seconds of a minute and reads `kFlow` for the rest. Those three assertions hold equally in second 3 and in second 30, so they cannot tell the two situations apart.

With the new assertions the two seconds differ. In second 3 the input holds the count for `kShorted`, and `SENSORS_FlowOwnReading` must be empty. In second 30 the input holds the count for `kFlow`, and the own reading must be 370, although the sensor still counts as broken and `SENSORS_FlowStandsIn` is still true. This is the distinction the header draws for the mixing valve.

The check callback does not know which second it runs in. I could pass the second through `Wire`, but the outdoor test uses that helper too, and its callbacks would have to change for something they do not need. Comparing the input variable with `NTC_TemperatureToAdc(kFlow)` tells me directly whether the wire makes contact. The comparison stays correct in the minutes when the wire is whole, so one callback serves both phases.

The held case alone is not enough, because a hold is an extra reason for the sensor to count as broken. I therefore add a test in which the flow sensor breaks without being held, once cut off and once shorted. That is two breaks, and as I know the hold it begins at the third, so the sensor must answer for itself as soon as it reads whole. Each break lasts ten seconds, which should be ample for the alert delay.

`SENSORS_FlowStandsIn` is documented in terms of the failure or short-circuit alert being active. Whether such an alert can outlast its condition while unacknowledged depends on its category, which I do not want this test to rest on. The test therefore acknowledges while the sensor is still broken, then restores the reading and runs one second. The final expectation then concerns the sensor and not the latching rules.

For the unit's sensors I use a table in the style of the parameterised suites already here. Each row breaks one sensor and states the three answers expected during the break. T8 alone gives true for the carrier only, T10 alone for the collector in only, and T11 alone for the collector out only. The row for T9 expects false three times: its partner T8 still reads by itself, so saying that T8 stands in would be wrong.

The fifth row is an air/water unit's T10. There the substitute comes from T9 and not from T11, according to the header, yet the question asked is the same collector one. A brine/water row alone would not notice if the answer were tied to that kind of plant. In every row the sensor's status must stay 1 and the heat carrier must not count as unmeasured, because one sensor of the pair is always whole.

The tests in which both sensors fail need care. With both broken nothing stands in for anything, and the header does not spell out what the stand-in questions answer then. I do not assert anything for that moment. I ask once one sensor has come back, where the meaning is clear.

In the heat-carrier test, `c.sensor` names the sensor that reads again. T8 is an estimate exactly when that sensor is T9, so the expected answer is the comparison `c.sensor == ID_SENSORS_E21_T9`. For a T9 recovery it is true, and for a T8 recovery it is false. The collector test currently ends with both statuses 0 and the temperatures kept at 50 and 20. I carry it on by giving T11 its 20 back, after which T10 must be usable again, show 20 and be reported as a stand-in, while T11 must not.

T10 taking exactly T11's 20 relies on the compressor standing still, because the assumed drop belongs to a running one. This test does not start the compressor, so no drop should be added. I run two passes after the recovery, since a partner's status may only help from the next pass, as it does in the heat-carrier test.

The questions take a unit index, and index 0 alone would not reveal an implementation that ignores it. The real-estate test already has E24's T8 broken at -10, so I continue from there with E24's T9 at 350 and E21's T8 at 500. Index 3 must answer true and index 0 false. Once E24's T8 reads 500, index 3 must answer false and the display must show 500. I leave out E23, because its board is not connected and its input was never read.

Nothing outside the tests has to change, and the existing checks stay as they are. The one new include is `<optional>`, for the expected own reading in the loose-wire test. The opening comment and the heading over the paired sensors speak only of sensors failing together, so both need to mention a sensor failing alone as well. The temperatures I compare exactly are ones that should survive the conversion to a count and back, because a value between two table entries would come out a tenth off.

@@ -1,11 +1,13 @@
 // The sensor readings where the sensor check suite does not reach: the task records of every
-// kind of plant, the real-estate and modulated runs, counts beyond the sensor table, pairs of
-// sensors failing together and the attenuated temperatures.
+// kind of plant, the real-estate and modulated runs, counts beyond the sensor table, paired
+// sensors failing alone and together, what the module answers about stand-ins, and the
+// attenuated temperatures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,6 +143,17 @@
     EXPECT_FALSE(ALERT_IsActive(aID_FAILURE_E23_T8));
     EXPECT_EQ(+variable.SENSORS_E23_T8_DISPLAY_TEMP, 123);
     EXPECT_EQ(+variable.SENSORS_E23_T8_STATUS, 0);
+
+    // The stand-in is told of the unit whose T8 is broken, and of that unit until it reads again.
+    SetSensorTemperature(ID_SENSORS_E21_T8, 500);
+    SetSensorTemperature(ID_SENSORS_E24_T9, 350);
+    Run({task});
+    EXPECT_TRUE(SENSORS_CarrierOutStandsIn(3));
+    EXPECT_FALSE(SENSORS_CarrierOutStandsIn(0));
+    SetSensorTemperature(ID_SENSORS_E24_T8, 500);
+    Run({task});
+    EXPECT_FALSE(SENSORS_CarrierOutStandsIn(3));
+    EXPECT_EQ(+variable.SENSORS_E24_T8_DISPLAY_TEMP, 500);
 }
 
 TEST_F(SensorsTest, RealEstateHotWaterRaisesItsOwnAlertsAndTheSecondTankFollowsTheFirst)
@@ -648,6 +661,41 @@
 INSTANTIATE_TEST_SUITE_P(EveryStandIn, LooseOutdoorWireTest, ::testing::ValuesIn(kLooseOutdoorCases),
                          [](const auto& info) { return std::string(info.param.plant); });
 
+// The modulated plant's flow sensor broken too seldom to be held: while it is broken E21's T8 stands
+// in for it and it has no reading of its own; reading whole again, it answers for itself at once.
+TEST_F(LooseWireTest, AFlowSensorNotHeldIsToldFromItsStandInOnlyWhileBroken)
+{
+    constexpr int16_t kFlow = 370;
+    constexpr int16_t kCarrierOut = 340;
+    constexpr int16_t kShorted = 1200;
+    const TaskDescriptor* task = Start(CONFIGURATION_LW_INVERTER, SENSORS_TASK_MODULATED);
+    SetSensorTemperature(ID_SENSORS_E11_T1, kFlow);
+    SetSensorTemperature(ID_SENSORS_E21_T6, kHotGas);
+    SetSensorTemperature(ID_SENSORS_E21_T8, kCarrierOut);
+    SetSensorTemperature(ID_SENSORS_E21_T9, kCarrierOut - 40);
+    AdvanceSeconds(kMinute, {task});
+    const auto expect_own_reading = [kFlow] {
+        EXPECT_FALSE(SENSORS_FlowStandsIn());
+        EXPECT_FALSE(SENSORS_FlowReadsBroken());
+        EXPECT_EQ(SENSORS_FlowOwnReading(), std::optional<int16_t>(kFlow));
+        EXPECT_EQ(+variable.SENSORS_E11_T1_TEMP, kFlow);
+    };
+    expect_own_reading();
+    for (const int16_t broken : {kCutOff, kShorted}) {
+        SCOPED_TRACE(broken);
+        SetSensorTemperature(ID_SENSORS_E11_T1, broken);
+        AdvanceSeconds(10, {task});
+        EXPECT_TRUE(SENSORS_FlowStandsIn());
+        EXPECT_TRUE(SENSORS_FlowReadsBroken());
+        EXPECT_FALSE(SENSORS_FlowOwnReading().has_value());
+        EXPECT_EQ(+variable.SENSORS_E11_T1_TEMP, kCarrierOut);
+        AcknowledgeAll();
+        SetSensorTemperature(ID_SENSORS_E11_T1, kFlow);
+        AdvanceSeconds(1, {task});
+        expect_own_reading();
+    }
+}
+
 // The modulated plant's flow sensor shorted 8 s of every minute, E21's T8 standing in for it a few
 // kelvin under the flow: until the third short the flow the heater's power is regulated on jumps
 // between the two; from then on the stand-in stays every second, whole wire or not, until the alert
@@ -664,7 +712,14 @@
     const auto flow = [task](uint32_t minutes, bool loose, const auto& check) {
         Wire(task, ID_SENSORS_E11_T1, kFlow, kShorted, 8, minutes, loose, check);
     };
-    const auto stand_in_stays = [] {
+    const uint16_t contact = NTC_TemperatureToAdc(kFlow);
+    const std::optional<int16_t> own = kFlow;
+    const auto stand_in_stays = [contact, own] {
+        ASSERT_TRUE(SENSORS_FlowStandsIn());
+        ASSERT_TRUE(SENSORS_FlowReadsBroken());
+        // The sensor's own reading is still to be had in the seconds the wire makes contact.
+        const bool whole = VARIABLE_Get(ID_SENSORS_E11_T1) == contact;
+        ASSERT_EQ(SENSORS_FlowOwnReading(), whole ? own : std::nullopt);
         ASSERT_EQ(+variable.SENSORS_E11_T1_DISPLAY_TEMP, SENSORS_BROKEN);
         ASSERT_EQ(+variable.SENSORS_E11_T1_STATUS, 1);
         ASSERT_EQ(+variable.SENSORS_E11_T1_TEMP, variable.SENSORS_E21_T8_TEMP);
@@ -675,9 +730,66 @@
     HoldAndLetGo(flow, stand_in_stays);
     EXPECT_EQ(+variable.SENSORS_E11_T1_TEMP, kFlow);
     EXPECT_FALSE(ALERT_IsActive(aID_SENSOR_GT1_HIGH_ERROR));
-}
-
-// ---- Pairs of sensors that stand in for each other, failing together.
+    EXPECT_FALSE(SENSORS_FlowStandsIn());
+    EXPECT_FALSE(SENSORS_FlowReadsBroken());
+}
+
+// ---- Pairs of sensors that stand in for each other, failing alone and together.
+
+// One sensor of E21 cut off, its partner whole, and what the module then says of the unit.
+struct StandInCase {
+    const char* broken;
+    uint8_t configuration;
+    int task;
+    uint16_t input, status;
+    bool carrier_out, collector_in, collector_out;  // which value is told to be a stand-in
+};
+
+const StandInCase kStandInCases[] = {
+    {"T8", CONFIGURATION_LW_ELECTRIC, SENSORS_TASK_LW, ID_SENSORS_E21_T8, ID_SENSORS_E21_T8_STATUS,
+     true, false, false},
+    {"T9", CONFIGURATION_LW_ELECTRIC, SENSORS_TASK_LW, ID_SENSORS_E21_T9, ID_SENSORS_E21_T9_STATUS,
+     false, false, false},
+    {"T10", CONFIGURATION_LW_ELECTRIC, SENSORS_TASK_LW, ID_SENSORS_E21_T10, ID_SENSORS_E21_T10_STATUS,
+     false, true, false},
+    {"T11", CONFIGURATION_LW_ELECTRIC, SENSORS_TASK_LW, ID_SENSORS_E21_T11, ID_SENSORS_E21_T11_STATUS,
+     false, false, true},
+    {"T10_air_water", CONFIGURATION_AW_ELECTRIC, SENSORS_TASK_AW, ID_SENSORS_E21_T10, ID_SENSORS_E21_T10_STATUS,
+     false, true, false},
+};
+
+class SensorStandInTest : public SensorsTest, public ::testing::WithParamInterface<StandInCase> {};
+
+TEST_P(SensorStandInTest, IsToldOfTheBrokenSensorAloneUntilItReadsAgain)
+{
+    const StandInCase& sensor = GetParam();
+    const auto expect_stand_ins = [](const char* when, bool carrier_out, bool collector_in, bool collector_out) {
+        EXPECT_EQ(SENSORS_CarrierOutStandsIn(0), carrier_out) << when;
+        EXPECT_EQ(SENSORS_CollectorInStandsIn(0), collector_in) << when;
+        EXPECT_EQ(SENSORS_CollectorOutStandsIn(0), collector_out) << when;
+    };
+    const TaskDescriptor* task = Start(sensor.configuration, sensor.task);
+    SetSensorTemperature(ID_SENSORS_E21_T8, 500);
+    SetSensorTemperature(ID_SENSORS_E21_T9, 350);
+    SetSensorTemperature(ID_SENSORS_E21_T10, 300);
+    SetSensorTemperature(ID_SENSORS_E21_T11, 50);
+    AdvanceSeconds(10, {task});
+    expect_stand_ins("all whole", false, false, false);
+
+    const int32_t whole = VARIABLE_Get(sensor.input);
+    SetSensorTemperature(sensor.input, -510);
+    AdvanceSeconds(10, {task});
+    expect_stand_ins("cut off", sensor.carrier_out, sensor.collector_in, sensor.collector_out);
+    EXPECT_EQ(VARIABLE_Get(sensor.status), 1) << "no stand-in from the partner";
+    EXPECT_FALSE(SENSORS_HeatCarrierUnmeasured(0));
+
+    VARIABLE_Set(sensor.input, whole);
+    Run({task});
+    expect_stand_ins("whole again", false, false, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPairedSensor, SensorStandInTest, ::testing::ValuesIn(kStandInCases),
+                         [](const auto& info) { return std::string(info.param.broken); });
 
 // Broken together, T8 and T9 no longer stand in for each other on each other's stale values:
 // neither is usable and each keeps its last value. The first to read again works on its own
@@ -717,6 +829,7 @@
         Run({task});
         EXPECT_EQ(+variable.SENSORS_E21_T8_TEMP, c.t8);
         EXPECT_EQ(+variable.SENSORS_E21_T9_TEMP, c.t9);
+        EXPECT_EQ(SENSORS_CarrierOutStandsIn(0), c.sensor == ID_SENSORS_E21_T9);
         EXPECT_EQ(+variable.SENSORS_E21_T8_STATUS, 1);
         EXPECT_EQ(+variable.SENSORS_E21_T9_STATUS, 1);
         Exit({task});
@@ -736,6 +849,15 @@
     EXPECT_EQ(+variable.SENSORS_E21_T11_STATUS, 0);
     EXPECT_EQ(+variable.SENSORS_E21_T10_TEMP, 50);
     EXPECT_EQ(+variable.SENSORS_E21_T11_TEMP, 20);
+
+    // T11 reads again: T10 stands in from it, the compressor at rest without a drop.
+    SetSensorTemperature(ID_SENSORS_E21_T11, 20);
+    Run({task});
+    Run({task});
+    EXPECT_TRUE(SENSORS_CollectorInStandsIn(0));
+    EXPECT_FALSE(SENSORS_CollectorOutStandsIn(0));
+    EXPECT_EQ(+variable.SENSORS_E21_T10_STATUS, 1);
+    EXPECT_EQ(+variable.SENSORS_E21_T10_TEMP, 20);
 }
 
 TEST_F(SensorsTest, OutdoorAndEvaporatorFailingTogetherKeepTheEvaporatorsLastValue)
